In `runChild`, the null-terminated pointer arrays for the child's arguments and for its environment are built by two separate copies of the same steps, interleaved with each other. A mistake in either copy, such as a forgotten terminator, would go unnoticed in the other. Have those steps written once and used for both arrays, with the rule on pointer lifetime kept beside them. Children must receive exactly the arguments and environment they get today.

`runChild` turns two lists of strings into arrays of `char*`. It declares `envp` and `args` together, loops over `entries` pushing each `data()` pointer, and pushes a `nullptr`. Then it copies `argv` into `argCopy` and repeats the same loop and the same terminator for `args`. The only real difference between the halves is which vector they read. The comment above them carries the important rule, that the strings must be complete before any pointer is taken, but `argCopy` is only declared several lines below that comment, so the reader has to check the order by hand.

I want one file-local function, `pointersInto`, that takes a vector of strings and returns the terminated pointer array. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. The parameter should be a non-const lvalue reference. The pointers lead into the caller's strings, so taking the vector by value would return pointers into a copy that is already destroyed. A non-const reference also refuses a temporary at compile time, and it lets `data()` yield `char*` without a cast. For the same reason `argCopy` has to stay: `argv` is const, and casting its constness away would be a poor trade for one saved copy.

With the function in place, `runChild` can finish `entries`, make `argCopy`, and only then take both sets of pointers. Both arrays can be const, since nothing should be appended after the terminator. A const `std::vector<char*>` gives `char* const*` from `data()`, which is the type `posix_spawn` takes for its argument and environment parameters, so the call further down should need no change. The lifetime comment moves to the function, where it covers both uses, and a short remark stays in `runChild` about the order.

The contents do not change. For an `argv` of `{"runner", "all"}`, the present loop leaves `args` with three elements: pointers to "runner" and "all" in `argCopy`, then `nullptr`. `pointersInto(argCopy)` returns the same three. If `entries` holds "PATH=/bin" and a caller adds `TARNWELL_FAULTS` with the value "x", `envp` is two pointers and a `nullptr` both before and after, with the added entry still last. An empty list still gives a single `nullptr`, because the terminator is pushed outside the loop. Copying `argv` before the environment pointers are taken, rather than after, makes no difference, because neither step touches the other's strings.

The existing benchmark programs already start children both with and without an added environment, so they go through both uses. A direct test would best start a child that prints its arguments and one added variable to an output file, then compare that text. This pins down the order, the added entry and the end of the argument array.

@@ -22,6 +22,22 @@
 
 namespace bench {
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers lead into
+// `strings`, which must be complete first and outlive them: a later push_back could move the
+// strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,16 +51,10 @@
         entries.emplace_back(*entry);
     for (const auto& [name, value] : environment)
         entries.push_back(name + "=" + value);
-    // These pointers lead into entries and argCopy, so both must be complete first: a later
-    // push_back could move the strings.
-    std::vector<char*> envp, args;
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argCopy = argv;
-    for (std::string& arg : argCopy)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    // Both lists are complete from here on, so pointers into them stay good.
+    const std::vector<char*> envp = pointersInto(entries);
+    const std::vector<char*> args = pointersInto(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
